Each plot page that has a channel box keeps its own channel. To look at one measuring point in the spectrum, the waveform, the envelope and the analysis, the user has to choose the same channel on every page, and can easily compare plots of two different points without noticing. Offer a switch beside the channel box, off by default, that keeps these pages on one channel. Switching it on brings the other pages to the channel of the page in view, and the status bar names that channel. It is available only when the record has several channels.

Today every page with a channel box is on its own. The constructor gives each of them a separate QComboBox, and the handler of its currentIndexChanged touches that one page: it calls record_changed with the view of the page's channel and then redraw_if_shown. Nothing carries the choice to another page, and the comment above the loop says as much: one channel, its own choice.

That independence is useful when someone compares two bearings on two tabs, so I do not want to lose it. The usual diagnostic path is different, though: one measuring point is followed through the spectrum, the waveform, the envelope and the analysis. For that path the user repeats the same choice on four toolbars, and a forgotten one gives a plausible plot of the wrong point. So I want a mode the user turns on, with the present behaviour as the default.

Take a record with several channels where all four pages show the reference channel, and let the user choose "L2 H" on the spectrum. Under the present handler the spectrum derives its data from L2 H and is redrawn, while the waveform, envelope and analysis boxes stay on the reference channel. With the switch on, the same choice also sets the other three boxes to L2 H. Those three pages derive their data at once, are marked stale, and are drawn when their tab is opened. With the switch off, the result is the same as today.

The switch is a checkable QAction called "Společný kanál". A single QAction can sit on several toolbars, and every toolbar then shows the same tick. The alternative is one action per toolbar, with a handler that copies the state to the others behind signal blockers. That makes sense for actions a toolbar creates for itself, but here I create the action, so I can create just one and leave out the copying.

The action has to be reachable from the constructor, from create_toolbars and from fill_channel_boxes. I would rather leave the declaration of PlotPages alone for this, so the action is a child of the PlotPages object with an object name, and a small function in an unnamed namespace finds it through findChild. The lookup runs once for each toolbar with a channel box and once per call of fill_channel_boxes, among the few children of this object, so its cost should not matter.

The existing handler does two things in a fixed order, and its comment explains why: draw uses what record_changed stored, so the data must be derived first. A page changed by the switch needs exactly the same two calls in the same order. I therefore move them, with the comment, into a local lambda called derive, and both the box's own handler and the new sharing code call it. That way the two paths cannot drift apart.

The sharing lambda goes through pages_, skips the page the choice comes from and any page without a channel box, and looks the channel up by its item data, not by its index. Matching by data is right even if two lists were ever ordered differently. A page that already shows the channel is passed over, so its data are not derived a second time for nothing.

There is a question of how to move the other boxes. If I let setCurrentIndex emit its signal, each page's own handler would run, see the tick and share again from inside the first sharing. That would end, because an index that does not change emits nothing, but the handlers would nest, and the message for the status bar would be emitted several times for one choice. So I block the box's signals around setCurrentIndex and call derive explicitly, and one choice gives one pass and one message.

Turning the switch on needs a source, because the pages may disagree at that moment. The natural one is the page in view, since that is the plot the user is looking at. If the envelope is in view on "L2 H" and the spectrum is on "L1 H", the spectrum moves to L2 H and not the other way round. The phase page has no channel box, and its toolbar does not get the action, but the action can still be toggled from code while that tab is open. In that case I take the spectrum page as the source, so that a ticked switch never leaves the boxes disagreeing. Turning it off changes no box; the pages simply go their own ways from there.

The other pages change while they are out of view, so the user should be told. The saved signal is already declared as the way a view sends a line to the status bar, so the sharing lambda emits through it a Czech sentence naming the channel. It does so both when the switch goes on and when a channel is chosen while it is on. With the switch off nothing new is said.

Before the first record the boxes have no items, so the current index is -1. The sharing lambda returns at once in that state, which avoids a message with an empty channel name. The action also starts disabled, and fill_channel_boxes enables it when the record has more than one channel. A record made elsewhere, such as a batch's, carries no channels, so the switch is greyed out for it, but the tick is kept and applies again with the next record that has several.

A new record should not break the agreement. fill_channel_boxes works through the boxes with the same channel list for each, and keeps a choice if the record still has that channel. Boxes that agree before the call should therefore agree after it, either on the same channel or on the reference one, so I add no sharing there. I only state that expectation in the comment beside the line that enables the action.

As for cost, a shared choice makes up to three further pages derive their data immediately, where today only one does. The per-channel view is made once for a record and channel, so the pages share its spectrum, and the additional work is what each page computes for itself, probably mostly the envelope. Drawing stays limited to the page in view, because derive goes through redraw_if_shown.

A test should find the action by its object name and first check that, unticked, a choice on the spectrum leaves the other boxes alone. Ticked, the same choice should move all the channel boxes, emit saved exactly once, and leave the pages out of view stale. Two more cases are worth pinning down: ticking the action while the envelope is in view on another channel, which must bring the others to the envelope's channel, and a record without channels, which must disable the action without clearing its tick.

@@ -5,7 +5,8 @@
  * by a control's signal. Only the page in the current tab is drawn at once, and the others carry a
  * stale flag until their tab is chosen. A page's place in pages_ is also its tab index and the
  * index of its toolbar, so the three orders must agree. The per-channel views are cached and last
- * until the next record_changed.
+ * until the next record_changed. Each page chooses its channel for itself, unless the action
+ * "Společný kanál" is ticked: then a choice on one page is carried to all that have a channel box.
  */
 #include "plot_pages.h"
 
@@ -22,6 +23,18 @@
 #include "parameters.h"
 #include "phase_page.h"
 #include "ui_gui.h"
+
+namespace {
+
+// The object name of the action that keeps the pages on one channel.
+constexpr char kCommonChannel[] = "action_common_channel";
+
+// That action, a child of the PlotPages object since its constructor.
+QAction* common_channel_action(const PlotPages& pages) {
+    return pages.findChild<QAction*>(QString::fromLatin1(kCommonChannel));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the tabs
 
@@ -46,7 +59,54 @@
     for (QComboBox* box : {ui->comboBox_orbit_x, ui->comboBox_orbit_y, ui->comboBox_orbit_filter})
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 [this, phase] { redraw_if_shown(phase); });
-    // Each page but the phase table shows one channel, its own choice.
+    // A single action stands on every toolbar with a channel box, so its tick is the same on all
+    // of them.
+    auto* common = new QAction(QStringLiteral("Společný kanál"), this);
+    common->setObjectName(QString::fromLatin1(kCommonChannel));
+    common->setCheckable(true);
+    common->setEnabled(false);  // until a record brings more than one channel
+    common->setToolTip(
+        QStringLiteral("Kanál zvolený na jedné stránce platí i pro ostatní stránky s volbou "
+                       "kanálu; po zapnutí převezmou kanál zobrazené stránky"));
+    // The page must derive its data from the new channel before it is drawn, since draw uses what
+    // record_changed stored, such as the envelope. This happens for a page out of view as well,
+    // which is then only marked stale.
+    const auto derive = [this](PlotPage* page) {
+        page->record_changed(view_of(*page));
+        redraw_if_shown(page);
+    };
+    // Brings every other page with a channel box to the channel of the page given.
+    const auto share = [this, derive](const PlotPage& from) {
+        if (from.channel_box->currentIndex() < 0) return;  // no record yet
+        const QVariant channel = from.channel_box->currentData();
+        for (const std::unique_ptr<PlotPage>& page : pages_) {
+            QComboBox* box = page->channel_box;
+            if (!box || page.get() == &from) continue;
+            const int at = box->findData(channel);
+            if (at < 0 || at == box->currentIndex()) continue;
+            {
+                // Without the blocker the box's own handler would share the channel again from
+                // within this loop.
+                const QSignalBlocker quiet(box);
+                box->setCurrentIndex(at);
+            }
+            derive(page.get());
+        }
+        // The other pages are out of view, so the status bar says what happened to them.
+        emit saved(QStringLiteral("Všechny stránky s volbou kanálu ukazují kanál %1.")
+                       .arg(from.channel_box->currentText()));
+    };
+    connect(common, &QAction::toggled, this, [this, share](bool on) {
+        if (!on) return;
+        // The page in view leads; the phase table has no channel, so the spectrum stands in.
+        const PlotPage* from = spectrum_;
+        const int shown = ui->tabWidget->currentIndex();
+        if (shown >= 0 && shown < static_cast<int>(pages_.size()) &&
+            pages_[std::size_t(shown)]->channel_box)
+            from = pages_[std::size_t(shown)].get();
+        share(*from);
+    });
+    // Each page but the phase table shows one channel: its own choice, or the common one.
     for (std::size_t k = 0; k + 1 < pages_.size(); ++k) {
         PlotPage* page = pages_[k].get();
         // Made without a parent; create_toolbars hands it to the page's toolbar, which then owns
@@ -56,12 +116,9 @@
             "Kanál, který stránka zobrazuje: ložisko u spojky (L1) nebo u převodovky (L2), "
             "směr horizontální (H), vertikální (V), axiální (A), nebo otáčková značka"));
         connect(page->channel_box, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                [this, page] {
-                    // The page must derive its data from the new channel before it is drawn, since
-                    // draw uses what record_changed stored, such as the envelope. This happens for
-                    // a page out of view as well, which is then only marked stale.
-                    page->record_changed(view_of(*page));
-                    redraw_if_shown(page);
+                [page, common, derive, share] {
+                    derive(page);
+                    if (common->isChecked()) share(*page);
                 });
     }
     connect(ui->comboBox_analysis_view, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -129,6 +186,8 @@
             bar->addSeparator();
             bar->addWidget(new QLabel(QStringLiteral(" Kanál ")));
             bar->addWidget(page->channel_box);
+            // The same action on each of these bars, not a copy.
+            bar->addAction(common_channel_action(*this));
         }
         window->addToolBar(bar);
         bar->move_readouts_to(ui->horizontalLayout_readouts);
@@ -239,6 +298,10 @@
 // Brings each page's channel list in line with the record and keeps the user's choice where the
 // new record still has that channel; otherwise the choice falls back to the reference channel.
 void PlotPages::fill_channel_boxes(const LastCycle& last) {
+    // With a single channel there is nothing to share; the tick is kept for a later record. A
+    // common choice needs no care below, because every box gets the same list and so keeps or
+    // loses the same channel.
+    common_channel_action(*this)->setEnabled(last.channel_ids.size() > 1);
     for (const std::unique_ptr<PlotPage>& page : pages_) {
         QComboBox* box = page->channel_box;
         if (!box) continue;
